When `FindUnsoundValue` rejects a model, its text names the kind of fault but not the value at fault. An intrinsic fault does not say which intrinsic, a descriptor fault does not say which element, and a bad inverse pose is reported as a bad pose. Tracks are named by their stored index, which says nothing useful for a manual track.

Each message should give the offending number and where it sits, name the inverse pose as such, and identify a track by its position in its list. Which models pass, and which fault is reported first, must stay as they are.

`FindUnsoundValue` returns a string, and an empty string means the model is sound. The fuzz code that calls it only asks whether the result is empty, so the verdict matters to the program and the wording matters to whoever has to work out why a reader accepted a bad file. The wording is the weak part today. By the time a message is built, the code has the bad number in hand, and it drops it.

The intrinsics show this most clearly. Five values go through one loop as bare doubles, so once the test fails the loop no longer knows which of them it holds. With `skew_ratio` at infinity and everything before it sound, the result today is "an intrinsic value is not finite", and the same sentence would come back for a NaN `cx`. If each value is paired with its name, the same input gives "an intrinsic value is not finite (skew_ratio = inf)".

The track messages have a second problem, the name itself. `TrackProblem` builds it from `track.index`, which `MatchSet` documents as a position in the linker's track list and which defaults to -1. Manual tracks live in `manual_tracks`, not in the linker, so they probably all keep -1, and every one of them would then be reported as "manual track -1". Even for an automatic track, the stored index is a field of the model under suspicion, so I would rather not rely on it to identify the track.

I therefore pass the position in the list that is being walked. Both track loops become indexed loops, and `TrackProblem` takes that position as a parameter. For an automatic track whose stored index is right, the number is the same as before. For a manual track it becomes a number with which the track can be found. `TrackProblem` is in an unnamed namespace, so its new signature concerns only this source file.

Take a model with 20 frames whose third manual track has index -1, and whose observation at position 5 names frame 20. The condition `o.frame >= frame_count` holds, and the present text is "manual track -1: an observation names no frame". With the details it reads "manual track 2: an observation names no frame (observation 5, frame 20, frame count 20)". The frame count belongs there because it shows an off-by-one at a glance, whereas a frame of -1 points to an observation that was never filled in.

For printing the numbers, `std::to_string` is the obvious candidate, but it uses fixed notation with six decimals. A focal scale of -1e-9 fails the test for being above 0, and `std::to_string` would show it as "-0.000000", which hides its size. A small helper around `std::ostringstream` prints "-1e-09" instead, and "nan" or "inf" for the non-finite values. Six significant digits are enough here, because the purpose is to recognise the value and not to restore it exactly.

Matrices need a location as well as a number. Printing all sixteen entries of a pose would bury the bad one, so I look for the first non-finite entry, row by row, and give its row and column counted from 0. One template serves both the 3x3 `K` and the 4x4 poses. The `allFinite` tests stay as the conditions, and the search runs only after one of them has failed, so the decision itself does not depend on the new helper.

The pose test currently joins `pose` and `inverse_pose` with an or and uses one sentence for both. The two are stored separately, and the pose setters of `VideoFrame` can leave the inverse as it was, so a fault in only one of them is a useful clue. I split the test in two, with `pose` still first. If only `inverse_pose(0, 3)` of frame 4 is NaN, today's text is "frame 4: the pose is not finite", and the new one is "frame 4: the inverse pose is not finite (row 0, column 3 is nan)". This is the one place where an existing sentence changes instead of gaining a detail at its end.

Elsewhere I keep the present sentence whole and put the details in parentheses after it. A rewrite could read a little more smoothly, but this way anyone who searches output for the old phrases still finds them. The focal lengths print both `fx` and `fy`, because one condition covers both and either may be the culprit. The 3D point prints all three coordinates for the same reason, since three numbers are still easy to scan.

The descriptor loop has to become an indexed one, because a range-for over the floats has no position to report. The type of `value` stays `float`, so `std::isfinite` tests exactly what it tested before, and the conversion to `double` happens only for printing. An empty descriptor still runs the loop zero times and raises no complaint.

Cost deserves a thought, since a fuzz run calls this on many models. The details are put together inside the failing branches only, so a sound observation or descriptor element costs no more string work than it does now. The track name was already built once per track, and that remains so.

I considered returning a structured result with a field, a position and a value, which would be easier to assert on. It would change the declared return type, though, and the callers rely on `.empty()` of a string. The string is also what a person wants to read in the end, so improving its content is the smaller and more fitting step.

A test should pin down both sides. A sound model must still give an empty string, and a model with several faults must still report the same one first. Beyond that, it is worth checking that a NaN `cy` is reported by name, that a second manual track with a bad observation is called track 1, that a NaN in the inverse pose alone names the inverse pose with the right row and column, and that a tiny negative focal scale keeps its exponent in the text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -23,20 +25,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string TrackProblem(const MatchSet& track, const char* kind, int64_t frame_count) {
-  const std::string name = std::string(kind) + " track " + std::to_string(track.index);
-  if (!track.GetPoint().allFinite()) return name + ": its 3D point is not finite";
+// The value as the standard streams print it: "nan", "-inf", "-1e-09". std::to_string would print
+// the last one as "-0.000000".
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The first entry of the matrix that is not finite, searched row by row, with its row and column
+// counted from 0. Empty when every entry is finite.
+template <typename Matrix>
+std::string NonFiniteEntry(const Matrix& matrix) {
+  for (int32_t row = 0; row < matrix.rows(); ++row) {
+    for (int32_t column = 0; column < matrix.cols(); ++column) {
+      if (std::isfinite(matrix(row, column))) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+             NumberText(matrix(row, column));
+    }
+  }
+  return std::string();
+}
+
+// `position` is the track's place in the list that holds it. The track's own index would not do
+// as its name: it is a position in the linker's list, to which manual tracks do not belong.
+std::string TrackProblem(const MatchSet& track, const char* kind, size_t position,
+                         int64_t frame_count) {
+  const std::string name = std::string(kind) + " track " + std::to_string(position);
+  if (!track.GetPoint().allFinite()) {
+    return name + ": its 3D point is not finite (" + NumberText(track.X) + ", " +
+           NumberText(track.Y) + ", " + NumberText(track.Z) + ")";
+  }
   for (int32_t i = 0; i < track.GetObservationCount(); ++i) {
     const TrackObservation& o = *track.GetObservation(i);
     // Frame numbers run from 0 to frame_count - 1: with 20 frames, 19 passes and 20 is reported.
-    if (o.frame < 0 || o.frame >= frame_count) return name + ": an observation names no frame";
-    if (!std::isfinite(o.x) || !std::isfinite(o.y)) return name + ": an observation is not finite";
+    if (o.frame < 0 || o.frame >= frame_count) {
+      return name + ": an observation names no frame (observation " + std::to_string(i) +
+             ", frame " + std::to_string(o.frame) + ", frame count " + std::to_string(frame_count) + ")";
+    }
+    if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+      return name + ": an observation is not finite (observation " + std::to_string(i) +
+             ", x = " + NumberText(o.x) + ", y = " + NumberText(o.y) + ")";
+    }
   }
   // A track of another type has no descriptor to look at here, and a null keypoint also passes.
   if (const auto* described = dynamic_cast<const DescriptorMatchSet*>(&track)) {
     if (const SIFT::CKeypoint* key = described->GetDescriptor()) {
-      for (const float value : key->descriptor) {
-        if (!std::isfinite(value)) return name + ": a descriptor value is not finite";
+      for (size_t i = 0; i < key->descriptor.size(); ++i) {
+        const float value = key->descriptor[i];
+        if (!std::isfinite(value)) {
+          return name + ": a descriptor value is not finite (element " + std::to_string(i) +
+                 " is " + NumberText(value) + ")";
+        }
       }
     }
   }
@@ -49,30 +89,49 @@
   // Both tests are needed: infinity is above 0 and passes the second, while 0 and negative numbers
   // are finite and pass the first.
   if (!std::isfinite(model.fx) || !(model.fx > 0.0) || !std::isfinite(model.fy) || !(model.fy > 0.0)) {
-    return "the focal lengths fx, fy are not finite numbers above 0";
+    return "the focal lengths fx, fy are not finite numbers above 0 (fx = " + NumberText(model.fx) +
+           ", fy = " + NumberText(model.fy) + ")";
   }
-  for (const double value : {model.cx, model.cy, model.skew_ratio, model.aspect_ratio, model.focal_scale}) {
-    if (!std::isfinite(value)) return "an intrinsic value is not finite";
+  const std::pair<const char*, double> intrinsics[] = {{"cx", model.cx},
+                                                       {"cy", model.cy},
+                                                       {"skew_ratio", model.skew_ratio},
+                                                       {"aspect_ratio", model.aspect_ratio},
+                                                       {"focal_scale", model.focal_scale}};
+  for (const auto& [name, value] : intrinsics) {
+    if (!std::isfinite(value)) {
+      return std::string("an intrinsic value is not finite (") + name + " = " + NumberText(value) + ")";
+    }
   }
-  if (model.min_track_length < 0) return "the minimum track length is negative";
+  if (model.min_track_length < 0) {
+    return "the minimum track length is negative (" + std::to_string(model.min_track_length) + ")";
+  }
   for (int32_t i = 0; i < model.GetFrameCount(); ++i) {
     const VideoFrame& frame = *model.GetFrame(i);
     const std::string name = "frame " + std::to_string(i);
     if (!std::isfinite(frame.focal_scale) || !(frame.focal_scale > 0.0)) {
-      return name + ": the focal scale is not a finite number above 0";
+      return name + ": the focal scale is not a finite number above 0 (" +
+             NumberText(frame.focal_scale) + ")";
     }
-    if (!frame.K.allFinite()) return name + ": the intrinsic matrix is not finite";
-    if (!frame.pose.allFinite() || !frame.inverse_pose.allFinite()) return name + ": the pose is not finite";
+    if (!frame.K.allFinite()) {
+      return name + ": the intrinsic matrix is not finite (" + NonFiniteEntry(frame.K) + ")";
+    }
+    if (!frame.pose.allFinite()) {
+      return name + ": the pose is not finite (" + NonFiniteEntry(frame.pose) + ")";
+    }
+    if (!frame.inverse_pose.allFinite()) {
+      return name + ": the inverse pose is not finite (" + NonFiniteEntry(frame.inverse_pose) + ")";
+    }
   }
   const int64_t frames = model.GetFrameCount();
   if (model.linker) {
-    for (const MatchSet* track : model.linker->all_tracks) {
-      const std::string problem = TrackProblem(*track, "automatic", frames);
+    const std::vector<MatchSet*>& tracks = model.linker->all_tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const std::string problem = TrackProblem(*tracks[i], "automatic", i, frames);
       if (!problem.empty()) return problem;
     }
   }
-  for (const MatchSet* track : model.manual_tracks) {
-    const std::string problem = TrackProblem(*track, "manual", frames);
+  for (size_t i = 0; i < model.manual_tracks.size(); ++i) {
+    const std::string problem = TrackProblem(*model.manual_tracks[i], "manual", i, frames);
     if (!problem.empty()) return problem;
   }
   return std::string();
